Several of the POSIX tests for readWholeFile() would pass even if the reader failed for the wrong reason. The unreadable-file test, run as root, can be satisfied by the scratch folder refusing access, so the file's own mode is never tested. The out-of-memory test doesn't show that a small file is still read under the same memory limit. The /proc test doesn't compare the whole content. Please make these tests conclusive. Also cover a file inside a closed folder, and symbolic links that lead to a file, a folder or nothing.

A refusal test proves little unless something nearby shows that the same conditions let a good file through. Three tests here lack that counterpart. The permission test checks only for permissionDenied, the memory test checks only for outOfMemory, and the /proc test looks for one word in the text. In each case a cause other than the intended one can produce the expected answer.

The permission test is the clearest case. It writes locked.dat, leaves it only owner_write, and, when geteuid() is 0, switches the child to user 65534 before reading. The scratch folder comes from QTemporaryDir, which creates a folder for its owner alone, and the wrapper class probably leaves that mode as it is. User 65534 is then stopped at the folder and never reaches the file. The system reports the same lack of permission either way, so the child exits with 0 whatever mode locked.dat has.

To fix this, I first give the group and others search permission on the scratch folder. Both are needed, because setuid() changes only the user: the child keeps root's group, and on a folder owned by that group the group bits decide. Then I add a readable file beside the locked one and make the child read it first. If the child cannot reach the folder, it exits with 1 instead of claiming success. The readable file gets its read bits explicitly, since a strict umask would otherwise withhold them.

Once the folder is reachable, refusal by a folder deserves its own case, because until now it could only be tested by accident. I put a file with read permission for all inside a subfolder, then take every permission from that subfolder. The lookup fails at the folder with the same system error, so permissionDenied is the right expectation, both for user 65534 and for an ordinary owner. The subfolder has to get its permissions back before the test ends. Otherwise an ordinary user could not empty it, and the scratch folder would be left behind. I restore them right after the child returns and before the status is checked.

The child gives a separate status for each failed step: 1 for the readable file, 2 for the locked file, 3 for the file in the closed folder, while 100 still means that setuid() failed. The child can report only through its exit status, so separate numbers tell the reader of a failed run which expectation broke. One assumption remains: the folders above the scratch folder must be searchable by user 65534. That holds for the usual temporary directory, and where it does not hold, a failure with status 1 is more honest than a pass that tests nothing.

The memory test has a similar gap. It resizes big.dat to 200 MiB and expects outOfMemory under a limit that leaves 64 MiB beyond the pages in use. Suppose that calculation went wrong and left almost no room: every read would then be refused, and the present lines would still return 0. With the new lines, the child goes on to read a nine-byte file under the same limit and returns 2 if that fails. This also shows that the process can still read a file after the refusal, which is what the test's name promises. When the limit is computed properly, both reads behave as expected and the status is 0.

In the /proc test, the check on /proc/self/status looks for "Name:", which stands at the very start of that file on Linux. A reader that returned just those five bytes would pass, although the test's name says the file is read to its end. I can't compare this file with a second reading of it, because its counters may change between the two. /proc/version also reports no size, and its text stays fixed while the system runs, so I read it once through std::ifstream and require readWholeFile() to return exactly the same bytes.

The known length also gives a tighter test of the limit. Today the limit is 16 bytes, far below the size of the status file. If /proc/version holds 150 bytes, for example, a limit of 149 must give tooLarge, because the content exceeds it by one byte. I don't test a limit equal to the length, since the header does not state outright whether the limit itself is allowed. The two existing checks on /proc/self/status stay.

Symbolic links belong in the same group, because a link should be judged by its target. The reader opens the name and checks the open descriptor, so a link to a regular file should give that file's bytes. A link to a folder should give notAFile, and a link to a name that does not exist should give missing. I also add a link whose stored target is the relative name "direct". readWholeFile() refuses relative paths, but that rule concerns the path the caller passes. The system resolves a link's relative target from the link's own folder, so this file must be read too.

Most of these checks ask whether a result holds exactly certain bytes, and two of them run inside a child, where a gtest assertion would not reach the runner. A small predicate that returns bool therefore suits both places better than an assertion macro. It uses std::get_if on the variant, so a FileError simply counts as not holding the bytes. The nine-byte text moves into one constant, so that what is written and what is expected cannot drift apart.

I considered moving the predicate into the fixture header next to problemOf(), but only these tests need it so far, so it stays local. The reader itself needs no change. The standard headers for the string, the view and the stream iterator are now included directly. The address sanitizer branch still skips the memory test, and the predicate remains in use elsewhere, so that build should get no warning about an unused function.

@@ -8,6 +8,9 @@
 #include "support/whole_file_fixture.h"
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr std::size_t limit = wholeFileLimit;
+constexpr char smallBank[] = "1\r\nQ\r\nA\r\n";
+
+// Whether the file was read, and as exactly these bytes.
+bool holds(const FileResult &result, std::string_view bytes)
+{
+    const auto *buffer = std::get_if<ByteBuffer>(&result);
+    return buffer && buffer->view() == bytes;
+}
 
 // Each of these once blocked the reader, read without end, or got the
 // wrong reason: a FIFO blocks a plain open() until a writer comes.
@@ -48,6 +59,24 @@
     close(listening);
 }
 
+TEST_F(WholeFileTest, aLinkIsJudgedByWhatItLeadsTo)
+{
+    const auto direct = directory.path() / "direct";
+    std::filesystem::create_symlink(write("bank.dat", smallBank), direct);
+    // A relative target counts from the folder of the link, so it is read.
+    const auto chained = directory.path() / "chained";
+    std::filesystem::create_symlink("direct", chained);
+    const auto toFolder = directory.path() / "to-folder";
+    std::filesystem::create_directory_symlink(directory.path(), toFolder);
+    const auto dangling = directory.path() / "dangling";
+    std::filesystem::create_symlink(directory.path() / "gone", dangling);
+
+    EXPECT_TRUE(holds(readWholeFile(direct, limit), smallBank));
+    EXPECT_TRUE(holds(readWholeFile(chained, limit), smallBank));
+    EXPECT_EQ(problemOf(readWholeFile(toFolder, limit)), FileProblem::notAFile);
+    EXPECT_EQ(problemOf(readWholeFile(dangling, limit)), FileProblem::missing);
+}
+
 TEST_F(WholeFileTest, aFileThatGivesNoSizeIsReadToItsEndWithinTheLimit)
 {
     // Files under /proc say they are empty; they are read for what they hold.
@@ -55,18 +84,42 @@
     ASSERT_TRUE(std::holds_alternative<ByteBuffer>(status));
     EXPECT_NE(std::get<ByteBuffer>(status).view().find("Name:"), std::string_view::npos);
     EXPECT_EQ(problemOf(readWholeFile("/proc/self/status", 16)), FileProblem::tooLarge);
+
+    // This one stays the same from one reading to the next.
+    std::ifstream version("/proc/version", std::ios::binary);
+    const std::string whole(std::istreambuf_iterator<char>(version), {});
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(holds(readWholeFile("/proc/version", limit), whole));
+    EXPECT_EQ(problemOf(readWholeFile("/proc/version", whole.size() - 1)), FileProblem::tooLarge);
 }
 
 TEST_F(WholeFileTest, aFileThatMayNotBeReadSaysSoEvenToRoot)
 {
-    const auto path = write("locked.dat", "1\r\nQ\r\nA\r\n");
-    std::filesystem::permissions(path, std::filesystem::perms::owner_write);
+    using std::filesystem::perms;
+    constexpr auto add = std::filesystem::perm_options::add;
+    // Let any user into the scratch folder, or it would refuse before the file does.
+    std::filesystem::permissions(directory.path(), perms::group_exec | perms::others_exec, add);
+    const auto readable = write("readable.dat", smallBank);
+    std::filesystem::permissions(readable, perms::group_read | perms::others_read, add);
+    const auto locked = write("locked.dat", smallBank);
+    std::filesystem::permissions(locked, perms::owner_write);
+    const auto closedFolder = directory.path() / "closed";
+    std::filesystem::create_directory(closedFolder);
+    const auto inside = write("closed/inside.dat", smallBank);
+    std::filesystem::permissions(inside, perms::group_read | perms::others_read, add);
+    std::filesystem::permissions(closedFolder, perms::none);
     const int status = exitStatusInChild([&] {
         // Root reads any file; as nobody, the test sees what a user sees.
         if (geteuid() == 0 && setuid(65534) != 0)
             return 100;
-        return problemOf(readWholeFile(path, limit)) == FileProblem::permissionDenied ? 0 : 1;
+        if (!holds(readWholeFile(readable, limit), smallBank))
+            return 1;
+        if (problemOf(readWholeFile(locked, limit)) != FileProblem::permissionDenied)
+            return 2;
+        return problemOf(readWholeFile(inside, limit)) == FileProblem::permissionDenied ? 0 : 3;
     });
+    // A closed folder could not be removed with the scratch folder.
+    std::filesystem::permissions(closedFolder, perms::owner_all);
     EXPECT_EQ(status, 0);
 }
 
@@ -84,6 +137,7 @@
 #ifdef TEASER_ADDRESS_SANITIZER
     GTEST_SKIP() << "the address sanitizer reserves more address space than any limit leaves";
 #else
+    const auto smallFile = write("small.dat", smallBank);
     const auto path = directory.path() / "big.dat";
     std::ofstream(path, std::ios::binary).close();
     std::filesystem::resize_file(path, std::uintmax_t(200) << 20);
@@ -97,7 +151,10 @@
         room.rlim_cur = pages * std::size_t(sysconf(_SC_PAGESIZE)) + (std::size_t(64) << 20);
         if (setrlimit(RLIMIT_AS, &room) != 0)
             return 100;
-        return problemOf(readWholeFile(path, std::size_t(256) << 20)) == FileProblem::outOfMemory ? 0 : 1;
+        if (problemOf(readWholeFile(path, std::size_t(256) << 20)) != FileProblem::outOfMemory)
+            return 1;
+        // The same room is enough for a small file: only the size was refused.
+        return holds(readWholeFile(smallFile, limit), smallBank) ? 0 : 2;
     });
     EXPECT_EQ(status, 0);
 #endif
